The tests for `regiontool check` should cover more than a missing font and a FIFO in the font's place. The message says "missing or not a usable font", yet no ordinary file with unusable contents is tried, and neither is a directory. A map with such a font must fail the check with that same complaint, and must pass cleanly once a real font is back.

The message that `noFont.err` pins makes two claims in one line: the font is missing, or it is not a usable font. The FIFO run at the end also compares its output with `noFont.err`, but a FIFO is a special file that can be refused without looking at any contents. So the second claim is not tested for the case a user most likely meets, which is a regular file named `stdfont.ttf` that does not hold a font. If `check` only looked for a regular file there, the present assertions on `noFont` and `fifoFont` could still hold.

I want a small table of contents to write to `LABEL_FONT_FILE`: nothing at all, a line of text, the bytes of region 0's image, and the first 4 bytes of the test font. The last one matters because it starts like a real font, so looking at the signature alone would accept it. I take these bytes from the copied test font instead of spelling them out, so the case follows whichever font the tests use. I avoid cutting the font at a later point, because a font library may accept a partly complete file, and the expected result would then be a guess.

For these files I search for `noFont.err` within the error output instead of requiring equality. The font library may print a line of its own when it rejects contents, and I would have to check whether the tool silences that. What matters is that the status is 1 and that the whole complaint, including its path and newline, appears. With "not a font\n" in place, for example, the present test checks nothing. Afterwards it requires status 1 and the line "map/stdfont.ttf: missing or not a usable font (labels show no characters)".

Order matters, because `mkfifo` fails if the path already exists, and its `ASSERT_EQ` would then end the test. The font file therefore has to be gone again after the table has run. The directory case belongs after the FIFO run: the FIFO is removed first and a directory is created under the same name. It gets the same two expectations, again with a search, since a directory can be opened on some platforms and fail only when it is read.

Finally, I put the real font back and run `check` once more, expecting status 0 and empty error output. Without this, each failure above could in principle come from some other fault in the map that had crept in along the way. With it, the same map fails with a directory at `stdfont.ttf` and passes with the test font there, so the font alone accounts for the difference. The directory has to be removed before `copyTestFont` runs, because the copy needs that name for a regular file.

@@ -53,6 +53,22 @@
     const ToolRun noFont = regiontool("check map");
     EXPECT_EQ(noFont.status, 1);
     EXPECT_EQ(noFont.err, "map/stdfont.ttf: missing or not a usable font (labels show no characters)\n");
+    // A file in the font's place that holds no font is no better than none.
+    copyTestFont(map);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } notFonts[] = {{"an empty file", ""},
+                    {"text", "not a font\n"},
+                    {"an image", readFile(map / regionImagePath(0))},
+                    {"the start of a font", readFile(map / LABEL_FONT_FILE).substr(0, 4)}};
+    for (const auto& c : notFonts) {
+        writeFile(map / LABEL_FONT_FILE, c.bytes);
+        const ToolRun badFont = regiontool("check map");
+        EXPECT_EQ(badFont.status, 1) << c.what;
+        EXPECT_NE(badFont.err.find(noFont.err), std::string::npos) << c.what << ": " << badFont.err;
+    }
+    std::filesystem::remove(map / LABEL_FONT_FILE);
     // Not a map directory at all: one line.
     const struct {
         const char* dir;
@@ -69,6 +85,19 @@
     const ToolRun fifoFont = regiontool("check map");
     EXPECT_EQ(fifoFont.status, 1);
     EXPECT_EQ(fifoFont.err, noFont.err);
+    // Nor does a directory there pass for a font.
+    std::filesystem::remove(map / LABEL_FONT_FILE);
+    ASSERT_TRUE(std::filesystem::create_directory(map / LABEL_FONT_FILE));
+    const ToolRun directoryFont = regiontool("check map");
+    EXPECT_EQ(directoryFont.status, 1);
+    EXPECT_NE(directoryFont.err.find(noFont.err), std::string::npos) << directoryFont.err;
+    // The font was all that was wrong: with a real one back, the map passes
+    // without a word.
+    std::filesystem::remove(map / LABEL_FONT_FILE);
+    copyTestFont(map);
+    const ToolRun fontBack = regiontool("check map");
+    EXPECT_EQ(fontBack.status, 0);
+    EXPECT_EQ(fontBack.err, "");
 }
 
 }  // namespace
